When a number field fails its check, the message can name a field that the user cannot see, because the field sits on a tab page that is not current or is scrolled out of its scroll area. The user then has to hunt for it. Before the message appears, the field should be brought into view: its tab page becomes current, nested tab widgets included, and scroll areas around it scroll to it. The page stays current afterwards, and its change signal fires as usual. Hidden or disabled tabs must not be opened, and a field that is itself hidden changes nothing.

Validate is the place where a wrong text turns into a message. It reads the control's text, runs the check and, when result.Value is empty, calls ShowInputError with the control and the message and returns false. Before that it only asks whether the control is null, disabled by its own setEnabled call, or accompanied by an active cancel button. Nothing asks whether the user can see the control at that moment.

That matters because a dialog can check all its fields when the user presses OK, whichever tab page happens to be current. ShowInputError shows the box over the control's form and then gives the control the focus when it can take it. A control on a page that is not current is not shown, so the focus cannot usefully land there. The user reads a field name, closes the box and still looks at a page without that field.

Take a QTabWidget with a "General" page at index 0 and a "Limits" page at index 1, where "Limits" holds a line edit for a depth. The current index is 0 and the depth text is "abc". Under the present lines ValidateDouble reports that the text is no valid number, the current index stays 0, and the depth field remains out of sight. Under the new lines setCurrentIndex(1) runs first, so the message appears over the "Limits" page and the field is there to receive the focus. In both cases out keeps its old value and the result is false.

If the depth text is "2.5" and the range is 0 to 10, the new step does not run at all. It sits inside the branch for an empty result.Value, so an accepted text still sets out to 2.5, returns true and leaves index 0 current. I want it that way, because a dialog whose fields are all fine should not flick through its pages while it is being read.

I put the step in Validate rather than in each public validator. The double, signed and unsigned validators share this template, and the optional variants for line edits pass a text that is not blank on to them, so one call covers them all. Doing it inside ShowInputError would also be reasonable, but that function belongs to the message boxes and probably has callers of its own, whose behaviour I do not want to change here. The order is deliberate: the field comes into view before the box opens, so the user can see it while reading.

For the pages I walk up from the control through parentWidget. At every QTabWidget I look for the page that holds the control, using only count, widget and isAncestorOf. QTabWidget keeps its pages in an inner widget of its own, so a page is not a direct child of the tab widget, and comparing direct parents would miss it. A field in a corner widget belongs to no page; PageIndexOf gives -1 for it and the tab widget is left alone. The walk continues above the first tab widget, so nested ones are handled as well, from the inside out. That way the inner page is already right when the outer page appears.

A tab that is hidden or disabled has been put out of reach by the program, and a wrong text is no reason to override that. I therefore test isTabVisible and isTabEnabled before setCurrentIndex. The message still appears in that case, as it does today. Each tab widget on the way up is judged separately, so an inner page may become current even though an outer tab is out of reach, which does no harm.

A plain QStackedWidget would be the next candidate, and I leave it out on purpose. A tab widget carries its own tab bar, which follows setCurrentIndex, whereas a stack is usually driven by something beside it, such as a list or a pair of buttons. Switching the stack here would leave that other control showing the wrong choice. The inner stack of a QTabWidget is an even stronger reason, since moving it directly would put the page and the tab bar out of step.

Scroll areas come after the pages, because a position inside a page means little until that page is shown. ScrollToControl also goes from the inside out, since scrolling an inner area moves the control relative to the outer one. It checks that the area has a widget and that this widget contains the control before calling ensureWidgetVisible. When a page is shown for the very first time, its layout may probably still be settling, so a field far down in such a page is worth trying by hand.

A control whose own hidden flag is set gets no special treatment: RevealControl returns at once when IsOwnVisible is false. Opening a page for a field that would still not appear there only confuses the user. IsOwnVisible is the right test, because it compares the control with its direct parent. A field that is out of sight merely because its page is not current still counts as visible and is brought forward.

The visible side effect for a form is that currentChanged is emitted when the page really changes, before the message opens, so a handler that asks IsErrorMessageShowing at that point gets false. I do not block the signal, because a form may fill its page from it. A form that validates fields inside that handler could run a check twice and show two messages; whether any does still has to be checked. When the right page is already current, setCurrentIndex changes nothing and no signal goes out.

A test should record the message box and note the current index when the box is asked for, not only afterwards, so that the order is pinned down. The cases I would cover are a wrong field on the second page, a valid one there, nested tab widgets, a disabled tab, a hidden tab, a hidden field, and a field low in a scroll area whose scroll bar has to move. Each wrong case should also confirm that out is unchanged and that exactly one message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps the window-free number texts and checks of EditValueText onto Qt widgets: setters format a
  * value with the control's Tag and write it as the control's text, and validators read the text
- * back through a range check and report a wrong one through ShowInputError. Tag, ModalResult and
+ * back through a range check and report a wrong one through ShowInputError, after bringing the field
+ * into view on its tab page and in the scroll areas around it. Tag, ModalResult and
  * Cancel are kept as dynamic Qt properties, so any widget can carry them without a subclass.
  * Before reading any text, a validator looks at the focus widget of the control's window, and a
  * cancel button there makes it return false silently. The other helpers set enabled looks, keep
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
@@ -66,6 +68,36 @@
     // isVisibleTo(parent) reflects only the widget's own hidden flag. A top-level window has no
     // parent to compare against, so its actual visibility is used instead.
     return control.isWindow() ? control.isVisible() : control.isVisibleTo(control.parentWidget());
+}
+
+// The index of the page of tabs that is the control or holds it; -1 for a control outside the pages,
+// such as one in a corner widget.
+int PageIndexOf(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+    {
+        const QWidget* page = tabs.widget(i);
+        if (page == &control || page->isAncestorOf(&control))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the pages that hold the control current in every tab widget around it.
+void ShowTabPagesOf(const QWidget& control)
+{
+    // From the inside out, so that an inner page is already right when the outer one appears. The
+    // walk may pass a window's edge, but isAncestorOf does not, so an owner's pages stay as they are.
+    for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr)
+            continue;
+        const int index = PageIndexOf(*tabs, control);
+        // A hidden or disabled tab is out of the user's reach and is not opened here either.
+        if (index >= 0 && tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
 }
 
 // Widgets not handled here, such as labels and buttons, give an empty text. A spin box gives its
@@ -178,8 +210,33 @@
     return order;
 }
 
+// Scrolls every scroll area around the control until it shows the control.
+void ScrollToControl(QWidget& control)
+{
+    // From the inside out, because scrolling an inner area moves the control within the outer one.
+    for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+// Brings the control into view. A control hidden itself would not appear on its page, so nothing is
+// changed for it.
+void RevealControl(QWidget& control)
+{
+    if (!IsOwnVisible(control))
+        return;
+    // The pages come first: positions inside a page count only once it is shown. Plain stacked
+    // widgets are left alone, because other controls of the form choose their page.
+    ShowTabPagesOf(control);
+    ScrollToControl(control);
+}
+
 // The value check of the plain validators: false without a message while the control takes no input
-// (disabled, or cancelling); else the check's message for a wrong text.
+// (disabled, or cancelling); else, for a wrong text, the control is brought into view and the check's
+// message shown.
 template <typename T, typename Check> bool Validate(QWidget* control, T& out, Check check)
 {
     // A null, disabled or cancelling control gives false without a message, and out is left
@@ -189,7 +246,9 @@
     const VNumberCheck<T> result = check(GetControlText(*control));
     if (!result.Value)
     {
-        // On a wrong text, out keeps its old value.
+        // On a wrong text, out keeps its old value. The control is revealed before the message, so
+        // that the user sees it meanwhile and it can take the focus afterwards.
+        RevealControl(*control);
         ShowInputError(control, result.Message);
         return false;
     }
